The SUM-RATES inside-loop tests write out the same set-up by hand in several places. Both duty tests spell the full HBALQ argument list, differing only in the duties and equation flags. Four tests fill the starting stripping factors themselves, and the logarithms that the loop really iterates on are taken in some tests and in `solve()` for others. A change to that argument list or to the start has to be repeated correctly in each place. State each of these once, so that a test shows only what is particular to it. Every check and every starting point must stay as it is.

The two duty tests each build a zero view `z`, an id view `iz` and an `a3` of 0, and then call HBALQ with thirty-two arguments. I compared the two calls argument by argument. They differ only in the equation flags: the first passes `c.eqn`, the second a local `eqn` whose first entry is 0. Both pass a local `q`, which starts as a copy of `c.q` in one test and as 99.0 on each stage in the other. The rest is the state of the `Absorber`, reached through `c.`.

The long argument list hides what each test is about. HBALQ takes many consecutive RVec arguments, so two of them exchanged would still compile, and a reader has to compare six dense lines to learn that only two arguments matter. `Absorber` is the natural owner of such a call, because almost every argument is one of its own members.

The start is repeated in a less obvious way. Four tests fill `c.s` from `kb` at a linear temperature profile. Two of them then take the logarithms into `c.xi` themselves before calling `evaluate()` or `balance()`, while the other two leave that to the first line of `solve()`. So `s` serves as a staging area for `xi`, and who converts it depends on which method the test calls next. A test that prepared `xi` and then called `solve()` would have its start silently overwritten from `s`.

I give `Absorber` a `start` method that writes `xi` directly, and `solve()` begins from whatever `xi` holds. That puts the conversion in one place and makes `solve()` and `evaluate()` read the same starting vector. The alternative is to keep the logarithm in `solve()` and have `start` fill both vectors, but then the same fact is stored twice and the overwrite remains. The tests no longer fill `s`, which is safe only if the component balance derives `s` from `xi` before using it. The two tests that set both already rely on `xi` as the point to evaluate, and the balance probably does exactly that; I confirm it before I drop the assignment.

The profiles need two parameters. Three tests use `kToil + 6.0 * j`, with a vapour-to-liquid ratio of one; the duty test even writes an explicit `* 1.0`. The dense-solve test goes from `kToil` to `kTgas` across the column, with the ratio `(0.8 * kFgas) / (kFoil + 0.2 * kFgas)`. A temperature rise per stage and a ratio that defaults to 1.0 cover all four. I keep the physical expressions at the call in the dense-solve test, since the comment there, that the oil takes a fifth of the gas, explains them.

Take the duty test at `j = 2`. Today it stores `kb(kToil + 12.0) * 1.0` in `c.s[2]`, and `solve()` turns that into its logarithm in `xi[2]`. With `c.start(6.0)`, `xi[2]` is `std::log(kb(kToil + 12.0) * 1.0)` straight away, which is the same number from the same operations. The Jacobian test and the moved-words test get that value too, since multiplying by 1.0 changes nothing.

The dense-solve test needs a closer look, because the order of arithmetic changes. Today `tj` multiplies the temperature span by `j` and then divides by `N - 1.0`; now the span is divided first and the rise is multiplied by `j`. At `j = 0` both give `kToil`, and at `j = N - 1` both give `kTgas`, up to rounding. The ratio is likewise formed before it multiplies `kb`. For constants that divide evenly the results are identical. At worst a last-bit difference moves a starting guess, not the solution that the test compares.

For the duties I pass both vectors by value and return the resulting duties. HBALQ writes into its duty argument, so a copy keeps `c.q` untouched, and the first test still compares the answer with `c.q`. With flags equal to `c.eqn`, the returned vector must equal the one passed in. With `eqn[0] = 0` and duties of 99.0, entry 0 must be near zero while the others stay at 99.0. Those are the checks in place today, and I leave them alone. An output reference would also work, but then the caller would have to name a mutable vector just to receive the result.

The comment above `solve()` has to say where the iteration begins, because that is now a condition on the caller: a test calls `start` first. Both callers of `solve()` in these tests do so. A second `solve()` on the same object would continue from the `xi` left by the first, which is a natural meaning for a method that works on that vector.

No new case is needed, because no behaviour of the library is in question. The existing tests already pin the shared code: a wrong argument in the HBALQ call would probably show in the duty that closes the top stage's balance, and a wrong start would show as a failed convergence or a different perturbation point. I leave the tolerances, the loops over stages and the failure messages unchanged, so a failure still points at the same stage and quantity as before.

@@ -197,9 +197,27 @@
            RMat(dh0.data(), NC, N), RVec(dhl.data(), N), RVec(dhv.data(), N));
     ASSERT_EQ(count, N);
   }
-  // Jacobian by perturbation, then quasi-Newton steps to the tolerance; answers the steps taken.
+  // The duties after HBALQ: `duty` as given, but on the stages whose entry of `flags` is 0 (their
+  // balance no equation) the duty that closes the balance.
+  std::vector<Real> duties(std::vector<Real> duty, std::vector<Int> flags) {
+    const Int a3 = 0;
+    RVec z(zero.data(), N);
+    IVec iz(ids.data(), NC);
+    HBALQ(N, NC, a3, iz, z, RMat(feed.data(), NC, 2), IVec(nofeed.data(), N), z, RVec(hf.data(), N),
+          RVec(duty.data(), N), RVec(wl.data(), N), RVec(wv.data(), N), IVec(fl.data(), N), IVec(fv.data(), N), z, z, z,
+          RVec(tstar.data(), N), RVec(cl.data(), N), RVec(dl.data(), N), RVec(cv.data(), N), RVec(dv.data(), N),
+          RVec(u.data(), NC), RMat(x.data(), NC, N), RMat(y.data(), NC, N), RVec(t.data(), N), RVec(lt.data(), N),
+          RVec(vt.data(), N), RVec(work.data(), 2 * NC), z, IVec(flags.data(), N), RVec(xr.data(), NC));
+    return duty;
+  }
+  // The start, in xi: ln S with S = Kb V/L, at temperatures rising from the oil's by `rise` per
+  // stage and one ratio V/L on every stage.
+  void start(Real rise, Real vl = 1.0) {
+    for (Int j = 0; j < N; ++j) xi[j] = std::log(kb(kToil + rise * j) * vl);
+  }
+  // From the start in xi: Jacobian by perturbation, then quasi-Newton steps to the tolerance;
+  // answers the steps taken.
   int solve() {
-    for (Int j = 0; j < N; ++j) xi[j] = std::log(s[j]);
     evaluate();
     Int build = -1, bad = 0, nratio = 0, invert = -1;
     Real saved = 0, h = 0;
@@ -253,10 +271,7 @@
 TEST_F(SumRatesInsideLoop, IdealAbsorberMatchesDenseStageSolve) {
   Absorber c;
   // Start: the oil takes a fifth of the gas; S from those flows at the feed temperatures.
-  for (Int j = 0; j < N; ++j) {
-    const Real tj = kToil + (kTgas - kToil) * j / (N - 1.0);
-    c.s[j] = kb(tj) * (0.8 * kFgas) / (kFoil + 0.2 * kFgas);
-  }
+  c.start((kTgas - kToil) / (N - 1.0), (0.8 * kFgas) / (kFoil + 0.2 * kFgas));
   const int steps = c.solve();
   ASSERT_GT(steps, 0) << "the inside loop did not converge";
   Profile p;
@@ -278,37 +293,18 @@
   for (Int i = 0; i < NC; ++i)
     EXPECT_NEAR(c.wv[0] * c.y[i] + c.lt[N - 1] * c.x[(N - 1) * NC + i], c.ftot[i], 1e-10) << i + 1;
   // The duties of stages without an equation: none here, so HBALQ leaves every Q alone.
-  std::vector<Real> q = c.q;
-  RVec z(c.zero.data(), N);
-  IVec iz(c.ids.data(), NC);
-  Int a3 = 0;
-  HBALQ(N, NC, a3, iz, z, RMat(c.feed.data(), NC, 2), IVec(c.nofeed.data(), N), z, RVec(c.hf.data(), N),
-        RVec(q.data(), N), RVec(c.wl.data(), N), RVec(c.wv.data(), N), IVec(c.fl.data(), N), IVec(c.fv.data(), N), z,
-        z, z, RVec(c.tstar.data(), N), RVec(c.cl.data(), N), RVec(c.dl.data(), N), RVec(c.cv.data(), N),
-        RVec(c.dv.data(), N), RVec(c.u.data(), NC), RMat(c.x.data(), NC, N), RMat(c.y.data(), NC, N),
-        RVec(c.t.data(), N), RVec(c.lt.data(), N), RVec(c.vt.data(), N), RVec(c.work.data(), 2 * NC), z,
-        IVec(c.eqn.data(), N), RVec(c.xr.data(), NC));
-  EXPECT_EQ(q, c.q);
+  EXPECT_EQ(c.duties(c.q, c.eqn), c.q);
 }
 
 // With the top stage's balance no equation, HBALQ gives the duty that closes it: zero at the
 // solution of the closed column.
 TEST_F(SumRatesInsideLoop, DutyOfAStageWithoutItsEquationClosesItsBalance) {
   Absorber c;
-  for (Int j = 0; j < N; ++j) c.s[j] = kb(kToil + 6.0 * j) * 1.0;
+  c.start(6.0);
   ASSERT_GT(c.solve(), 0);
-  std::vector<Real> q(N, 99.0);
   std::vector<Int> eqn(N, 1);
   eqn[0] = 0;
-  RVec z(c.zero.data(), N);
-  IVec iz(c.ids.data(), NC);
-  Int a3 = 0;
-  HBALQ(N, NC, a3, iz, z, RMat(c.feed.data(), NC, 2), IVec(c.nofeed.data(), N), z, RVec(c.hf.data(), N),
-        RVec(q.data(), N), RVec(c.wl.data(), N), RVec(c.wv.data(), N), IVec(c.fl.data(), N), IVec(c.fv.data(), N), z,
-        z, z, RVec(c.tstar.data(), N), RVec(c.cl.data(), N), RVec(c.dl.data(), N), RVec(c.cv.data(), N),
-        RVec(c.dv.data(), N), RVec(c.u.data(), NC), RMat(c.x.data(), NC, N), RMat(c.y.data(), NC, N),
-        RVec(c.t.data(), N), RVec(c.lt.data(), N), RVec(c.vt.data(), N), RVec(c.work.data(), 2 * NC), z,
-        IVec(eqn.data(), N), RVec(c.xr.data(), NC));
+  const std::vector<Real> q = c.duties(std::vector<Real>(N, 99.0), eqn);
   EXPECT_NEAR(q[0], 0.0, 1e-6 * std::abs(c.hf[0]));
   for (Int j = 1; j < N; ++j) EXPECT_EQ(q[j], 99.0);
 }
@@ -326,8 +322,7 @@
   props::set_current(m);
   reset_embalq();
   Absorber c;
-  for (Int j = 0; j < N; ++j) c.s[j] = kb(kToil + 6.0 * j);
-  for (Int j = 0; j < N; ++j) c.xi[j] = std::log(c.s[j]);
+  c.start(6.0);
   c.evaluate();
   const std::vector<Real> x0 = c.xi, r0 = c.res, t0 = c.t;
   const Real h = 1e-3;
@@ -372,8 +367,7 @@
 // those of an energy balance that keeps nothing, to the bit.
 TEST_F(SumRatesInsideLoop, EnergyBalanceSolvesAgainAStageWhoseWordsMoved) {
   Absorber c;
-  for (Int j = 0; j < N; ++j) c.s[j] = kb(kToil + 6.0 * j);
-  for (Int j = 0; j < N; ++j) c.xi[j] = std::log(c.s[j]);
+  c.start(6.0);
   enum Word { None, Kb, A, B, Tstar, T };
   for (Word moved : {None, Kb, A, B, Tstar, T}) {
     SCOPED_TRACE(int(moved));
